symmetric_eigen returns wrong eigenvalues for a matrix whose entries are very small. For entries around 1e-16 it hands back the diagonal and unit vectors as if the matrix were already diagonal. On large entries it can keep sweeping up to its cap for nothing. The accuracy and the stopping point should not depend on the units of the matrix, because the .eva file reports the Hessian's eigenvalues.

The loop in symmetric_eigen sums the squares of the entries above the diagonal into off and stops once off is below 1e-30. That bound is absolute, so it only suits matrices whose entries are near 1. Take the rows (2e-16 1e-16) and (1e-16 2e-16). The sum off is 1e-32, so the first sweep breaks before any rotation, and the result is 2e-16 twice with the identity as vectors. The true eigenvalues are 1e-16 and 3e-16. A Hessian of this size is plausible when a parameter is measured in small units and its estimate is therefore a huge number. At the other end, with entries around 1e6, rounding can leave residues near 1e-10 whose squares stay far above 1e-30, so the loop may run all 100 sweeps with no gain.

The obvious repair is to compare off with 1e-30 times the sum of squares of the whole matrix, but that would break badly scaled matrices that work today. If a diagonal entry of 1e10 sits beside a separate block with rows (2e-10 1e-10) and (1e-10 2e-10), that bound is about 1e-10 while off is only 1e-20. The loop would stop at once and lose the eigenvalues 1e-10 and 3e-10, which the present code finds. I therefore judge each entry against its own two diagonal entries: m[p][q] is negligible when its magnitude is at most the double epsilon times the geometric mean of the magnitudes of m[p][p] and m[q][q]. Scaling the whole matrix scales both sides alike. I take the two square roots before multiplying, so that the product of the diagonals cannot overflow or underflow on the way.

With a test per entry, the sum is no longer needed. A flag records whether a sweep rotated anything, and the loop ends after a sweep that did not. The cap of 100 stays as a safeguard. After a rotation I also store exact zeros in m[p][q] and m[q][p], which the rotation cancels in exact arithmetic. Otherwise, when two diagonal entries are nearly equal, the rounding residue could stay just above the bound and trigger needless further sweeps.

For the small example, the bound is about 4.4e-32 and the entry 1e-16 exceeds it. Then theta is 0, t is 1, and the diagonal becomes 1e-16 and 3e-16 up to rounding. The second sweep finds a zero and the loop ends. The rows (2 1) and (1 2) still give 1 and 3. A zero entry is still skipped before the new test, and a nonzero entry beside a zero diagonal entry has a bound of 0, so it is always rotated.

Results for ordinary matrices can differ in the last digits, and eigenvectors of nearly equal eigenvalues can come out differently, since those are barely determined anyway. A test should pin down the 1e-16 example with a relative tolerance, the mixed matrix with 1e10 and the small block, and a matrix scaled by a large factor, whose eigenvalues should scale by that factor. It should also check that each vector satisfies the eigenvalue equation.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <numeric>
 
 #include "kit/cifstream.h"
@@ -104,16 +105,22 @@
   matrix m = a;
   vectors.assign(n, std::vector<double>(n, 0.0));
   for (std::size_t i = 0; i < n; ++i) vectors[i][i] = 1.0;
-  // Zeroing one entry can refill another, hence repeated sweeps; the cap bounds the work if the
-  // absolute threshold is not reached.
-  for (int sweep = 0; sweep < 100; ++sweep) {
-    double off = 0;
-    for (std::size_t p = 0; p < n; ++p)
-      for (std::size_t q = p + 1; q < n; ++q) off += m[p][q] * m[p][q];
-    if (off < 1e-30) break;
+  // Zeroing one entry can refill another, hence repeated sweeps. They end after the first sweep that
+  // finds nothing left to rotate; the cap bounds the work if none does.
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < 100; ++sweep) {
+    rotated = false;
     for (std::size_t p = 0; p < n; ++p)
       for (std::size_t q = p + 1; q < n; ++q) {
         if (m[p][q] == 0.0) continue;
+        // An entry is negligible only beside its own two diagonal entries. An absolute bound would
+        // depend on the units of the matrix, and one taken from the whole matrix would drop a small
+        // block that stands next to a large entry. The roots are taken first so that the product
+        // of the diagonal entries cannot overflow or underflow.
+        const double scale = std::sqrt(std::fabs(m[p][p])) * std::sqrt(std::fabs(m[q][q]));
+        if (std::fabs(m[p][q]) <= eps * scale) continue;
+        rotated = true;
         const double theta = (m[q][q] - m[p][p]) / (2.0 * m[p][q]);
         // The smaller root for the tangent keeps the angle within 45 degrees. For rows (2 1) and
         // (1 2), theta is 0, t is 1, and the diagonal becomes 1 and 3.
@@ -129,6 +136,10 @@
           m[p][k] = c * mpk - s * mqk;
           m[q][k] = s * mpk + c * mqk;
         }
+        // The rotation cancels this pair in exact arithmetic. Storing the zeros keeps a rounding
+        // residue from asking for further sweeps.
+        m[p][q] = 0.0;
+        m[q][p] = 0.0;
         // Accumulating the same column rotation keeps column i of vectors paired with m[i][i].
         for (std::size_t k = 0; k < n; ++k) {
           const double vkp = vectors[k][p], vkq = vectors[k][q];
